The path mapping tests depend on the machine they run on and change the environment they run in. The fixture discards any BRAVIK_DRIVE_C and BRAVIK_DRIVE_D the process was started with, so tests that run later in the same process no longer see those values. The drive letter tests also assume that the host's root directory has no entry spelled like BBS or x in another letter case, so a machine with a /bbs directory fails them although the mapping is right. The tests should pass on such a host and leave both variables as they found them.

The fixture's SetUp calls unsetenv for BRAVIK_DRIVE_C and BRAVIK_DRIVE_D, and its TearDown calls unsetenv for BRAVIK_DRIVE_C once more. Clearing them at the start is right, because the tests need to know what a drive letter stands for. The fault is that neither function records the old values, so a value the process was started with is gone after the first test of this fixture. BRAVIK_DRIVE_D is not mentioned in TearDown at all.

Take a process started with BRAVIK_DRIVE_C=/srv/board. Under the present lines, SetUp removes the variable, DriveLetterStandsForItsVariable sets it to its temporary directory and finally to the empty string, and TearDown removes it again. Any later test in the same process then finds no variable. What is wanted after the fixture has gone is /srv/board again, and a variable that was not set at the start should again be not set.

The second problem lies in the expectations. DriveLetterWithoutItsVariableIsTheRoot expects C:\BBS\CHAIN.TXT to map to /BBS/CHAIN.TXT. The mapping gives a component that is missing in its own spelling the name of an entry that matches it ignoring ASCII case, and it keeps the given spelling when no entry matches. The expectation therefore holds when the host's root has no such entry. On a host that has /bbs but not /BBS, the right answer starts with /bbs, and the test reports a failure for correct behaviour. For a program that serves a board, a /bbs directory on the developer's machine is quite likely.

The same assumption appears twice more in DriveLetterStandsForItsVariable. D:\x is expected to give /x, which fails where the root holds X but not x, and C:\BBS is expected to give /BBS once the variable is empty. All three places need the same treatment, because mending one would leave the suite dependent on the host through the others.

For the environment I use a small scoped object, EnvHold. Its constructor copies the value into a std::optional<std::string> and then unsets the variable, and its destructor puts back what it found. The copy has to come before unsetenv, because the pointer from getenv should not be used after the environment changes. The alternative is to save the values in SetUp and restore them in TearDown, but that needs two saved values and the set-or-not decision written out twice. As members of the fixture, the two holds are constructed before SetUp runs and destroyed after the test body, so TearDown has nothing left to do and can go.

The optional matters because set-but-empty and not set are different states of the environment, even though the mapping treats them alike: the test itself says that empty counts as not set. A plain std::string would merge the two, and restoring would then either create a variable that was never there or drop one that was there and empty. With the optional, each of the two states comes back as it was. Copying a hold would restore the same variable twice, so I delete the copy operations.

For the root, I considered simply picking a stranger name than BBS. That makes a clash less likely but still leaves the outcome to the host. Instead, NotInRoot takes the wanted name and compares it with the names that Entries gives for the root directory, using FindIgnoringCase. While some entry matches, it appends a 0. On a host without a matching entry, NotInRoot("BBS") returns BBS, so the inputs and expected outputs are the ones the test has today.

On a host with /bbs, the first candidate BBS matches that entry, so the helper goes on to BBS0. If nothing matches BBS0, the case becomes C:\BBS0\CHAIN.TXT with the expected result /BBS0/CHAIN.TXT. The present expectation of /BBS/CHAIN.TXT fails on that host, because the mapping correctly finds /bbs. The check keeps its meaning: a name missing from the root keeps its spelling, and the drive letter becomes the root. The loop ends because the root has finitely many entries and each candidate is longer than the last.

The helper relies on FindIgnoringCase, which is declared beside the mapping under test. I accept that, since the helper chooses an input and does not compute the expected mapping. If the search wrongly found no match, the helper would return the name unchanged and the test would be no worse off than it is now. Writing a second case-insensitive comparison in the test would only duplicate the rule.

The root cases so far expect names that are missing, so they say little about names that are present below the root. The fixture's temporary directory gives a case that does not depend on the host, because its absolute path starts at the root. If r is /tmp/t1, then C:/tmp/t1\BBS\CHAIN.TXT has to give /tmp/t1/bbs/chain.txt, and c:tmp/t1\BBS\ has to give /tmp/t1/bbs/. The second input also covers a drive letter with no slash after the colon. Both follow from the rule that the letter stands for the root when its variable is not set, and from the bbs/chain.txt that SetUp writes.

The restoring itself deserves a test, since a mistake there would otherwise go unnoticed until some unrelated test misbehaved. EnvHoldTest works on BRAVIK_DRIVE_Z under an outer hold, so it leaves that variable alone as well. It checks three starting states: a value of /kept comes back after being changed inside the hold, an empty value comes back as empty, and a variable that was not set is again not set. It also checks that the variable is absent while it is held.

All of this stays within the tests, and the mapping functions behave as before. The setenv calls in the drive letter test can stay as they are, because the hold restores the variable whatever the test last put there. One limit is that the root is read just before the mapping, so an entry created there between the two steps could still interfere. That is improbable enough that I do not guard against it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,60 @@
 #include "tests/support/unit.h"
 
 namespace {
+
+// Takes a variable out of the environment for its lifetime and puts it back
+// as it was at the end: its value, empty, or not set.
+class EnvHold {
+public:
+  explicit EnvHold(const char *name) : name_(name) {
+    if (const char *value = getenv(name))
+      saved_ = value;
+    unsetenv(name);
+  }
+  ~EnvHold() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvHold(const EnvHold &) = delete;
+  EnvHold &operator=(const EnvHold &) = delete;
+
+private:
+  const char *name_;
+  std::optional<std::string> saved_;
+};
+
+// name, lengthened until no entry of the host's root directory matches it in
+// any letter case, so that its mapping there keeps its spelling.
+std::string NotInRoot(std::string name) {
+  const std::vector<std::string> entries = Entries("/");
+  while (!FindIgnoringCase(entries, name).empty())
+    name += '0';
+  return name;
+}
+
+TEST(EnvHoldTest, PutsBackWhatItFound) {
+  const char *const name = "BRAVIK_DRIVE_Z";
+  const EnvHold outer(name);
+  setenv(name, "/kept", 1);
+  {
+    const EnvHold hold(name);
+    EXPECT_EQ(getenv(name), nullptr);
+    setenv(name, "/changed", 1);
+  }
+  EXPECT_STREQ(getenv(name), "/kept");
+  // Set but empty is not the same as not set.
+  setenv(name, "", 1);
+  { const EnvHold hold(name); }
+  EXPECT_STREQ(getenv(name), "");
+  unsetenv(name);
+  {
+    const EnvHold hold(name);
+    setenv(name, "/changed", 1);
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
 
 // Both programs map with the process's environment on a real host: the door
 // through its platform's GetEnv, the installer through ProcessEnv.
@@ -24,10 +79,7 @@
     t_.Mkdir("bbs/gfiles");
     t_.Write("bbs/gfiles/Message.QND", "x");
     t_.Write("bbs/chain.txt", "x");
-    unsetenv("BRAVIK_DRIVE_C");
-    unsetenv("BRAVIK_DRIVE_D");
-  }
-  void TearDown() override { unsetenv("BRAVIK_DRIVE_C"); }
+  }
   struct Case {
     std::string In, Out;
   };
@@ -68,6 +120,9 @@
       }
     }
   }
+  // No drive has a variable as a test starts, whatever the host sets.
+  EnvHold drive_c_{"BRAVIK_DRIVE_C"};
+  EnvHold drive_d_{"BRAVIK_DRIVE_D"};
   TempDir t_;
 };
 
@@ -93,11 +148,17 @@
 }
 
 TEST_F(MapPathTest, DriveLetterWithoutItsVariableIsTheRoot) {
+  const std::string r = t_.Path();
+  const std::string bbs = NotInRoot("BBS");
   Check({
-      {"C:\\BBS\\CHAIN.TXT", "/BBS/CHAIN.TXT"},
+      {"C:\\" + bbs + "\\CHAIN.TXT", "/" + bbs + "/CHAIN.TXT"},
       {"C:", "/"},
       {"C:\\", "/"},
-      {"c:BBS\\", "/BBS/"},
+      {"c:" + bbs + "\\", "/" + bbs + "/"},
+      // What is there is found from the root down, with or without a slash
+      // after the colon.
+      {"C:" + r + "\\BBS\\CHAIN.TXT", r + "/bbs/chain.txt"},
+      {"c:" + r.substr(1) + "\\BBS\\", r + "/bbs/"},
   });
 }
 
@@ -113,11 +174,12 @@
         {"C:\\BBS\\", r + "/bbs/"},
         {"C:", r + "/"},
         {"C:\\", r + "/"},
-        {"D:\\x", "/x"}, // another drive has no variable set
+        {"D:\\" + NotInRoot("x"), "/" + NotInRoot("x")}, // another drive has no variable set
     });
   }
   setenv("BRAVIK_DRIVE_C", "", 1);
-  Check({{"C:\\BBS", "/BBS"}}); // empty counts as not set
+  const std::string bbs = NotInRoot("BBS");
+  Check({{"C:\\" + bbs, "/" + bbs}}); // empty counts as not set
 }
 
 TEST_F(MapPathTest, ExactSpellingWinsThenTheFirstInByteOrder) {
